The gallery pictures the sign-in steps and the password restore page only at rest: before the user acts, or once the step has its result. On a slow connection people look at something else, namely the page while the server has not answered yet, and no picture covers that. Please add pictures of the waits: the version check on its first run and again on a retry after a failure, the sign-in after valid credentials are submitted, and the restore page after an address is sent. A turning ring must not count as a fault there. Existing pictures stay as they are.

The sheets of this area come in two sorts today. Some show a page nobody has touched, or one that has just refused its input, and the others drive a step and then pump the event loop until it has finished. The version check is pictured once `check->state().loading` is false, and the restore page once `page->busy()` is false. The choice sheet likewise waits for `!form->busy()` after `signIn()`. So the moment in between, when the request is out and the page has to say so, is driven through every time and never drawn.

That moment deserves a picture because it has a look of its own. `VersionCheck` has a `Loader`, and both `LoginForm` and `RestoreScreen` carry a busy flag, so each of them probably changes its controls while a call runs. A translation that doesn't fit or a control that jumps in that state goes unnoticed with the present list.

Leaving out the wait for the end is not enough. If a page is returned right after `signIn()`, the event loop keeps running while the sheet is being shown, and a local server answers quickly. The picture would then show either the wait or the result, depending on timing. The call has to stay unanswered for as long as the sheet stands.

The stand-in server can already do that for one path: `Fault::timeout()` never answers, and a `FaultGate` holds a request. Both are set by path, however, and this area names only "/app-data" for the version check. For the sign-in and the restore request I would have to write down paths that belong to the providers. If one of them changed, the fault would silently stop applying and the sheet would show the finished state instead.

I prefer to hold calls without knowing what they are. `Stage` gets `fallSilent()`, which opens a `QTcpServer` on the loopback address and points both server variables at it. The listener takes the connection and never reads or answers it, so any request made afterwards stays on its way, whatever its path. The address is built from `server.baseUrl()` with only the port replaced, so the scheme and any path remain those of the stand-in server.

The constructor already writes the two environment variables and then calls `ServerUrl::reset()`. The silent case needs exactly the same three statements, so I move them into `useServer()` and call it from both places. The constructor still starts the server before reading its address and still has the address in use before the tree is made. The switch to the listener happens after the tree exists, which is fine because `Network` sends every request to the current base address.

The helper `hold()` ties this together. It makes the stage silent, runs the given action, and pumps events until `callHeld()` reports a pending connection. Waiting for the connection matters, because a step may do some work before it calls the server, and returning earlier could picture that preparation instead. A pending connection proves that the client has reached the listener; it doesn't prove that the whole request has been sent, but for the picture this makes no difference.

Take the owner's sign-in as an example. With `owner@quelby.test` and `owner-secret`, the present choice sheet calls `signIn()`, runs until the form is no longer busy, and pictures the form after the answer. The new wait sheet enters the same two texts, but `signIn()` runs inside `hold()`, so the connection ends at the listener and the form is pictured while still busy. Both sheets need the same credentials, so I put the typing into `enterOwner()`, and the choice sheet keeps its own sequence after that.

For the version check there are two waits. On the first run, the call is made by the widget itself once it is constructed, so the construction has to take place inside `hold()`. For the retry, `versionPage` is called with version "1.0.0" and an answer of status 500, just as the existing failure sheet does, which returns a page whose check has ended. Only then does the stage fall silent, and `retry()` starts a second check that stays loading. That picture shows whether the failure message gives way properly, which a first run can't show.

The restore page follows the same pattern in a function of its own. With `owner@quelby.test` the present sheet waits for `busy()` to become false and pictures the confirmation, while the new one types the same address and calls `restore()` with the answer held. I considered an extra parameter on `restorePage`, but the function already gives a null address a special meaning, and a second mode would make it harder to read than a short function beside it.

The gallery treats a spinner as a fault of the picture unless the sheet asks for one through `Expect`. Each of the four new sheets therefore goes through `waiting()`, which sets `expect.spinner` and leaves the other fields alone. A message dialog would still be reported, which is right, since it would mean that the call had failed instead of waiting.

There is a limit in time. A request has a default timeout of 15 seconds, so a held call fails eventually and its page moves on to an error. A sheet is probably drawn well before that, and I see no reason to alter a timeout for the sake of a picture. If no connection ever arrives, `runUntil` gives up at its deadline and the sheet is drawn as it stands, in the same way as for the existing sheets.

Teardown needs some thought, because a call is now still open when the sheet is dropped. The listener is the last member of `Stage`, so it closes after the destructor's body, when the providers and the database worker are already gone, and before the server does. The abandoned call then fails after its page is gone. The pages should cope with that, as a user can cancel the restore page during a request too, but it still has to be checked that each coroutine tests its widget before going on.

What a test should pin down is that each of the four pages really is in its wait: `state().loading` is true for the two version sheets, and `busy()` is true for the form and the restore page, while the listener holds a connection. For the retry it should also hold that the first check ended with `state().error` set. The walk over the sheets should find no fault in the new ones in any language, and the sheets that existed before should keep their names, their order among themselves and their final states.

@@ -19,6 +19,8 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QJsonObject>
+#include <QTcpServer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -54,15 +56,16 @@
     std::unique_ptr<ProviderTree> tree;
     // Read by the resolver at each look-up, so a change made after construction still counts.
     bool online = true;
+    // Made by fallSilent(): takes connections and never reads or answers them. Declared last, so
+    // it closes before the other members go.
+    std::unique_ptr<QTcpServer> silent;
 
     Stage()
     {
-        // The server is started before its base URL is read, and both variables are written before
-        // ServerUrl::reset() and before the tree is made.
+        // The server is started before its base URL is read, and its address is in use before the
+        // tree is made.
         server.start();
-        qputenv("QUELBY_SERVER_URL", server.baseUrl().toUtf8());
-        qputenv("QUELBY_DIRECT_SERVER_URL", server.baseUrl().toUtf8());
-        ServerUrl::reset();
+        useServer(server.baseUrl());
         SessionProvider::installTokenSource();
         // The internet check never leaves the machine.
         Network::setHostResolver([this](QString) -> QCoro::Task<QList<QHostAddress>> {
@@ -77,8 +80,32 @@
         tree = std::make_unique<ProviderTree>(ProviderTree::Options {.loadSession = false});
     }
 
+    // Sends the calls made from now on to the address. Both variables are written before
+    // ServerUrl::reset().
+    static void useServer(const QString &address)
+    {
+        qputenv("QUELBY_SERVER_URL", address.toUtf8());
+        qputenv("QUELBY_DIRECT_SERVER_URL", address.toUtf8());
+        ServerUrl::reset();
+    }
+
+    // Leaves every call made from now on without an answer, whatever its path: the calls go to a
+    // listener that accepts the connection and says nothing.
+    void fallSilent()
+    {
+        silent = std::make_unique<QTcpServer>();
+        silent->listen(QHostAddress::LocalHost);
+        // The stand-in server's own address with the listener's port.
+        QUrl address(server.baseUrl());
+        address.setPort(silent->serverPort());
+        useServer(address.toString());
+    }
+
+    // Whether a call has reached the silent listener and waits there.
+    bool callHeld() const { return silent && silent->hasPendingConnections(); }
+
     // Taken down in order: the providers, then the database worker, then the
-    // server.
+    // silent listener (if any), then the server.
     ~Stage()
     {
         // The resolver captured this stage, so it is withdrawn before the stage's members go.
@@ -111,6 +138,23 @@
 {
     input->setText(text);
     emit input->textEdited(text);
+}
+
+// Runs the action with the server silent, and returns once a call of it waits for an answer that
+// never comes. Should no call arrive, runUntil() gives up and the sheet is drawn as it stands.
+void hold(const std::function<void()> &action)
+{
+    Stage &s = stage();
+    s.fallSilent();
+    action();
+    runUntil([&s] { return s.callHeld(); });
+}
+
+// Fills in the fixture account that owns several restaurants.
+void enterOwner(LoginForm *form)
+{
+    type(form->emailInput(), u"owner@quelby.test"_s);
+    type(form->passwordInput(), u"owner-secret"_s);
 }
 
 // The version check in the sign-in frame, after its check ended.
@@ -132,6 +176,29 @@
     return page;
 }
 
+// The version check in the sign-in frame, while its first check waits for the server.
+QWidget *versionWaitPage()
+{
+    Stage &s = stage();
+    auto *page = new StartFrame;
+    // The check starts by itself, so the server has to be silent before the widget is made.
+    hold([&s, page] {
+        page->column()->addWidget(new VersionCheck(s.context, *s.tree, [](bool) {}));
+    });
+    return page;
+}
+
+// The version check after a failure, while the check started by its retry button waits.
+QWidget *versionRetryPage()
+{
+    // The first check is answered and has ended when versionPage() returns; only the second one
+    // meets the silent server.
+    QWidget *page = versionPage(true, u"1.0.0"_s, standin::Fault::answer(500, "down"));
+    auto *check = page->findChild<VersionCheck *>();
+    hold([check] { check->retry(); });
+    return page;
+}
+
 QWidget *loginPage(const std::function<void(LoginForm *)> &drive)
 {
     Stage &s = stage();
@@ -162,6 +229,24 @@
     return page;
 }
 
+// The restore page with the address sent, while the server has not confirmed it yet.
+QWidget *restoreWaitPage(const QString &email)
+{
+    Stage &s = stage();
+    auto *page = new RestoreScreen(s.context, *s.tree);
+    type(page->emailInput(), email);
+    hold([page] { page->restore(); });
+    return page;
+}
+
+// A sheet that shows a wait: a turning ring belongs to its picture and is no fault of it.
+Sheet waiting(const QString &name, std::function<QWidget *()> page)
+{
+    Sheet sheet {name, std::move(page), {}};
+    sheet.expect.spinner = true;
+    return sheet;
+}
+
 // Takes the fixture, replaces only underConstruction, and wraps the result in the "data" envelope.
 QJsonObject appData(bool underConstruction)
 {
@@ -181,6 +266,8 @@
             [] { return versionPage(true, u"1.0.0"_s, standin::Fault::answer(500, "down")); }, {}},
         {u"version_check_maintenance"_s,
             [] { return versionPage(true, u"1.0.0"_s, standin::Fault::jsonAnswer(appData(true))); }, {}},
+        waiting(u"version_check_wait"_s, [] { return versionWaitPage(); }),
+        waiting(u"version_check_retry"_s, [] { return versionRetryPage(); }),
         {u"login_form"_s, [] { return loginPage({}); }, {}},
         {u"login_form_wrong"_s,
             [] {
@@ -196,8 +283,7 @@
         {u"login_form_choice"_s,
             [] {
                 return loginPage([](LoginForm *form) {
-                    type(form->emailInput(), u"owner@quelby.test"_s);
-                    type(form->passwordInput(), u"owner-secret"_s);
+                    enterOwner(form);
                     form->signIn();
                     // The sign-in goes on after signIn() returns, so the event loop runs until the
                     // form is no longer busy.
@@ -205,7 +291,16 @@
                 });
             },
             {}},
+        waiting(u"login_form_wait"_s,
+            [] {
+                // The same sign-in as in the choice sheet, stopped where the server should answer.
+                return loginPage([](LoginForm *form) {
+                    enterOwner(form);
+                    hold([form] { form->signIn(); });
+                });
+            }),
         {u"restore_screen"_s, [] { return restorePage({}); }, {}},
+        waiting(u"restore_screen_wait"_s, [] { return restoreWaitPage(u"owner@quelby.test"_s); }),
         {u"restore_screen_wrong"_s, [] { return restorePage(u"owner@"_s); }, {}},
         {u"restore_screen_sent"_s, [] { return restorePage(u"owner@quelby.test"_s); }, {}},
     };
